Make the release at interpreter exit complete. Today a thread that is inside `keep` while `release_everything` runs can still store its object after the kept slots have been emptied, so the next interpreter to initialise the module finds an object of a finalised one. Running out of memory during the release can also leave it half done, with slots still filled and the claim never given up. An overlapping `keep` should either have its slot emptied by that release or hand its object back unkept, and emptying the slots should not depend on allocating memory.

`keep` asks `keeping()` first and takes `kept->lock` only afterwards. `release_everything` sets `alive` to false before it takes the same lock, then empties the list. Each step is sound alone, but the answer that `keep` relies on can be out of date by the time it holds the lock. The lock protects the list, and not the decision whether anything may still be added to it.

Take a slot that holds null and a thread calling `keep(slot, a)`. The thread reads `alive` as true and is then overtaken by a whole `release_everything`, which empties the list and gives up the claim. The thread now takes the lock, finds the slot null, lists it and publishes `a`. Under the present lines the slot ends up holding `a`, although the interpreter that owns `a` is going away. If another interpreter initialises the module later, `load` gives it that object. With the check made under the lock, the same order of events makes `keep` return `a` to its caller, and the slot stays null.

With the GIL this order is probably unreachable, because `keep` makes no interpreter call between the check and the lock, so the thread has no reason to give the GIL up there. Without the GIL, other threads really do run alongside the exit callback, and nothing prevents it. The fix belongs in the common code all the same, since the rule is the same in both builds and a second variant would only be harder to read.

The second gap is in the release itself. It moves the slot list into a temporary and then pushes each object onto a fresh `objects` vector, which has to allocate. Suppose three slots are listed and the second `push_back` throws `std::bad_alloc`. The first two slots are already null, but their references sit in raw pointers that nobody releases. The third slot still holds its object, and no list mentions it any more. The function leaves before it reaches the claim, so `claim->interpreter` keeps its old value and `claim->module` stays set.

I want the memory for the release to exist before the release begins. If each list entry has a field for the object taken out of its slot, swapping the list out and filling those fields allocates nothing. The three-slot example then ends with three null slots, three objects ready to be released and the claim given up. Calling `reserve` on `objects` up front would be a smaller change, but it could still throw and leave the claim in place. Recording the object in the entry at `keep` time would also avoid the allocation, but then two places would describe one reference. I prefer the slot to stay the only owner until the exchange.

`alive` and `claimed` say the same thing in two variables: `watch` sets both and the release clears both. Once the clearing has to happen under the lock, a single atomic pointer is easier to reason about, so `claimed` becomes atomic and `keeping()` tests it for null. `keeping()` must stay callable without the lock, because the binding code asks it on its own before interning parameter names. `watch` is `noexcept` and becomes a single atomic store. It needs no lock, because the release empties the list before it stores -1 in `claim->interpreter`, and a later initialisation should only get to `watch` after seeing that value.

Some orderings have to survive. The objects are still released outside the lock, since a deallocation may run Python code that calls back into `keep`. By then `claimed` is null, so such a call gets its object back. In `keep`, returning `obj` from inside the locked scope is safe, because the reference moves into the return value and nothing is dropped while the lock is held. The slot is still listed before `into_raw()`, so a failed `push_back` leaves the reference with `obj`.

Callers see one difference: a `keep` that loses the race to the exit now gives back its own object unkept, which the function already does whenever nothing may be kept. There is also a small cost, as `keep` now takes the mutex even when it will keep nothing. That mutex is held only briefly and never across an interpreter call, so I accept this in exchange for having a single check.

A test should pin down the sequence that can be made deterministic. After a release, `keeping()` is false, a previously kept slot reads null through `load`, and `keep` returns the object it was given without filling the slot. After another `watch`, the same slot can be kept and released again. The overlap itself needs a stress test on a free-threaded build, with several threads calling `keep` during a release and every slot checked for null at the end. The allocation failure would need an allocator that fails on demand, so I rely on the structure of the code there.

@@ -11,39 +11,51 @@
 namespace vindral::interpreter_lifetime {
 namespace {
 
-// `claimed` is written only by the claiming interpreter's initialisation and
-// exit; `alive` is also read by the others, which never get to keep
-// anything. The kept slots are listed under a lock, since calls on several
+// A slot that holds a kept object, with room for that object once the release
+// has taken it out: emptying the slots then allocates nothing, so it cannot
+// stop halfway.
+struct KeptSlot {
+    PyObject** slot;
+    PyObject* taken = nullptr;
+};
+
+// The kept slots are listed under a lock, since calls on several
 // threads at once may keep objects (truly at once without the GIL), and the
 // list is never destroyed: a daemon thread may still read a kept slot while
 // the process exits.
 struct KeptSlots {
     std::mutex lock;
-    std::vector<PyObject**> slots;
+    std::vector<KeptSlot> slots;
 };
 
-std::atomic<bool> alive{false};
-Claim* claimed = nullptr;
+// The claim under which objects are kept; null while nothing may be kept.
+// Written only by the claiming interpreter's initialisation and exit; also
+// read by the others, which never get to keep anything. The exit clears it
+// under the lock of the kept slots, where `keep` reads it.
+std::atomic<Claim*> claimed{nullptr};
 NeverDestroyed<KeptSlots> kept;
 
 }  // namespace
 
 void watch(Claim& claim) noexcept {
-    claimed = &claim;
-    alive.store(true, std::memory_order_release);
+    claimed.store(&claim, std::memory_order_release);
 }
 
 void release_everything() {
-    alive.store(false, std::memory_order_release);
-    std::vector<PyObject*> objects;
+    Claim* claim = nullptr;
+    std::vector<KeptSlot> released;
     {
+        // One step for `keep` on another thread: it comes before, and its
+        // slot is emptied here, or after, and keeps nothing.
         const std::lock_guard lock(kept->lock);
-        for (PyObject** slot : std::exchange(kept->slots, {})) {
-            objects.push_back(std::atomic_ref(*slot).exchange(nullptr, std::memory_order_acq_rel));
+        claim = claimed.exchange(nullptr, std::memory_order_acq_rel);
+        released.swap(kept->slots);
+        for (KeptSlot& entry : released) {
+            entry.taken = std::atomic_ref(*entry.slot).exchange(nullptr, std::memory_order_acq_rel);
         }
     }
     PyObject* module = nullptr;
-    if (Claim* claim = std::exchange(claimed, nullptr)) {
+    if (claim != nullptr) {
         module = std::exchange(claim->module, nullptr);
         claim->interpreter.store(-1, std::memory_order_seq_cst);
     }
@@ -53,26 +65,28 @@
     // interpreter's teardown. The next interpreter keeps its own.
     (void)module;
 #else
-    for (PyObject* object : objects) {
-        (void)Owned::steal(object);
+    for (const KeptSlot& entry : released) {
+        (void)Owned::steal(entry.taken);
     }
     (void)Owned::steal(module);
 #endif
 }
 
-bool keeping() noexcept { return alive.load(std::memory_order_acquire); }
+bool keeping() noexcept { return claimed.load(std::memory_order_acquire) != nullptr; }
 
 Owned keep(PyObject*& slot, Owned obj) {
-    if (!keeping()) {
-        return obj;
-    }
     PyObject* in_slot = nullptr;
     {
         const std::lock_guard lock(kept->lock);
+        // Asked under the lock: an answer from before it could be out of date,
+        // and the object would stay in a slot that nothing empties.
+        if (!keeping()) {
+            return obj;
+        }
         std::atomic_ref published(slot);
         in_slot = published.load(std::memory_order_relaxed);
         if (in_slot == nullptr) {
-            kept->slots.push_back(&slot);
+            kept->slots.push_back(KeptSlot{&slot});
             in_slot = obj.into_raw();
             published.store(in_slot, std::memory_order_release);
         }
